LogicalOrder asks the locales once per sort, but it still prepares both names afresh for every comparison that goes to the system. A folder of accented names, or a user locale where the plain order may not stand in, therefore copies each name many times over, and very long names cost heap allocations in each comparison. Have a sort prepare the text of a name at most once, and do none of that work when no pair needs the system. The resulting order, including that of equal names, must stay as it is, and so must CompareLogical's results.

LogicalOrder sorts indices with std::stable_sort, and its comparator hands two string views to CompareLogicalIn. If plainHere is true, PlainNaturalOrder gets the first try, and whatever it cannot decide goes to SystemOrder. If plainHere is false, every comparison goes to SystemOrder. StrCmpLogicalW wants NUL-terminated strings and a view promises no terminator, so SystemOrder has to produce two terminated copies on each call.

For short names those copies are cheap but not free: the comment speaks of the stack, and kRoom is MAX_PATH, so the text probably goes into arrays such as left. When either name has kRoom units or more, the fallback calls win32::Terminated for both names, which makes two std::wstring objects per comparison. A sort compares each name with many others, so the same text is copied again and again. With a thousand names that all need the system, a merge sort makes something like ten thousand comparisons, hence about twenty thousand copies where a thousand would do. The declaration of LogicalOrder says that each platform pays once per name for what it can, and on Windows the terminated text is exactly such a cost.

The sort knows all its names up front, so it can own their terminated text. I put this in a small class, TerminatedNames, which holds one std::wstring with every name followed by L'\0', and a vector with the position where each name starts. Its Order takes two indices and passes two pointers into that text straight to StrCmpLogicalW. I store positions rather than pointers, because they stay meaningful while the text is still growing.

The obvious alternative is a std::vector<std::wstring> filled through win32::Terminated. It also copies each name once, but most names would then need their own heap allocation. One text with its exact size reserved needs one allocation for the characters and one for the positions. Precomputed sort keys would be faster still, but they would replace StrCmpLogicalW with another rule, and I would have to prove that both agree. The order must not change, so I keep the same system function.

I build the text on the first call to Order, not in the constructor. Under a locale where plainHere is true, a folder of plain ASCII names may be sorted without a single system comparison, and that case should pay nothing new. An empty starts_ serves as the sign that nothing is built yet. That is safe because Order is only reached while two names are being compared, so names_ is not empty and Build leaves at least one position behind. Building name by name on demand would save some copying in mixed folders, but it needs more state for little gain.

Take img10.txt and img2.txt with plainHere true. PlainNaturalOrder compares the digit runs by value, so the result is {1, 0} both now and afterwards, and TerminatedNames never builds anything. Now take é2.txt and é10.txt. The é should leave the pair to the system, which compares 2 with 10 and puts é2.txt first, so the result is {0, 1}. Today that one comparison copies both names, and each further comparison in a larger folder would copy its pair again. With the change, Build reserves 7 + 8 = 15 units, the names start at 0 and 7, and later comparisons only add those positions to text_.c_str().

Some edge cases need to hold. An empty name becomes a lone terminator, so it still reads as an empty string. A name with an embedded NUL still ends there for StrCmpLogicalW, because the next name is reached only through its own position. Long names need no separate branch in the sort, since the shared text has no MAX_PATH limit. The price is that the terminated copies of all names live until the sort returns, which is modest for a folder listing.

CompareLogical keeps SystemOrder, because it sees only two names and has nowhere to keep text between calls. The listing and checking commands call it directly, so its stack path remains worthwhile, and I only reword the comment to say whom it serves. So that the locale condition stays in one place, CompareLogicalIn becomes PlainOrder, which returns an optional result, and each public function then chooses its own way to the system. The comparator captures TerminatedNames by reference, because std::stable_sort may copy the comparator and every copy must share the same text.

A test should check that LogicalOrder matches a stable sort by CompareLogical over a mixed set: plain names, accented names, leading zeros, an empty name, names that compare equal, and names just below and at MAX_PATH units. An empty list must still give an empty result. Such a test pins the order but not the number of copies, which a benchmark over accented names would show better.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace seedcraft::platform {
 namespace {
@@ -37,8 +40,8 @@
 }
 
 int SystemOrder(std::u16string_view a, std::u16string_view b) {
-    // Names from a folder fit in MAX_PATH: on the stack, a sort of thousands
-    // of rows makes no allocation per comparison.
+    // For callers that hold just two names. Names from a folder fit in
+    // MAX_PATH: on the stack, comparing them makes no allocation.
     constexpr std::size_t kRoom = MAX_PATH;
     if (a.size() < kRoom && b.size() < kRoom) {
         wchar_t left[kRoom];
@@ -52,13 +55,43 @@
     return StrCmpLogicalW(win32::Terminated(a).c_str(), win32::Terminated(b).c_str());
 }
 
+// The names of one sort as the system wants them: each NUL-terminated, all in
+// one text. Built when the first pair needs the system, so that a folder of
+// plain names pays nothing for it.
+class TerminatedNames {
+public:
+    explicit TerminatedNames(const std::vector<std::u16string_view>& names) : names_(names) {}
+
+    // The system's order of the names at two positions.
+    int Order(std::size_t a, std::size_t b) {
+        if (starts_.empty()) Build();
+        return StrCmpLogicalW(text_.c_str() + starts_[a], text_.c_str() + starts_[b]);
+    }
+
+private:
+    void Build() {
+        std::size_t room = 0;
+        for (const std::u16string_view name : names_) room += name.size() + 1;
+        text_.reserve(room);
+        starts_.reserve(names_.size());
+        for (const std::u16string_view name : names_) {
+            starts_.push_back(text_.size());
+            text_.append(reinterpret_cast<const wchar_t*>(name.data()), name.size());
+            text_.push_back(L'\0');
+        }
+    }
+
+    const std::vector<std::u16string_view>& names_;
+    std::wstring text_;
+    std::vector<std::size_t> starts_;
+};
+
 bool SortsAsciiPlainlyHere() { return SortsAsciiPlainly(GetThreadLocale()) && SortsAsciiPlainly(GetUserDefaultLCID()); }
 
-int CompareLogicalIn(bool plainHere, std::u16string_view a, std::u16string_view b) {
-    if (plainHere) {
-        if (const std::optional<int> order = PlainNaturalOrder(a, b)) return *order;
-    }
-    return SystemOrder(a, b);
+// Nothing when the pair has to go to the system.
+std::optional<int> PlainOrder(bool plainHere, std::u16string_view a, std::u16string_view b) {
+    if (!plainHere) return std::nullopt;
+    return PlainNaturalOrder(a, b);
 }
 
 }  // namespace
@@ -67,16 +100,20 @@
 // costs a microsecond under some Windows layers: the names that leave no
 // doubt are ordered here, the rest by the system.
 int CompareLogical(std::u16string_view a, std::u16string_view b) {
-    return CompareLogicalIn(SortsAsciiPlainlyHere(), a, b);
+    if (const std::optional<int> order = PlainOrder(SortsAsciiPlainlyHere(), a, b)) return *order;
+    return SystemOrder(a, b);
 }
 
-// The locales are asked once for the whole sort.
+// The locales are asked once for the whole sort, and the text of each name is
+// copied for the system at most once.
 std::vector<std::size_t> LogicalOrder(const std::vector<std::u16string_view>& names) {
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const bool plainHere = SortsAsciiPlainlyHere();
-    std::stable_sort(order.begin(), order.end(), [&names, plainHere](std::size_t a, std::size_t b) {
-        return CompareLogicalIn(plainHere, names[a], names[b]) < 0;
+    TerminatedNames terminated(names);
+    std::stable_sort(order.begin(), order.end(), [&names, &terminated, plainHere](std::size_t a, std::size_t b) {
+        if (const std::optional<int> plain = PlainOrder(plainHere, names[a], names[b])) return *plain < 0;
+        return terminated.Order(a, b) < 0;
     });
     return order;
 }
